When IndexName or IndexFieldNames is changed on an open table and the change fails, the property keeps its old text but the table does not keep its old state. A range that was in effect is already gone. If the failure comes while the master's range is being set on the new index, the table is also left ordered by that new index while the property still names the old one. A failed index change should leave the open table on its previous index, with its previous range and current record, and the caller should still get the original error.

SetIndex serves both IndexName and IndexFieldNames. On an open table it resolves the text to an index name, calls SwitchToIndex, calls CheckMasterRange, and only then stores indexText_ and fieldsIndex_. That order protects the two property texts when something raises. It does not protect the cursor, which has already been worked on by the time an error gets out.

There are two points where this goes wrong. SwitchToIndex begins with ResetCursorRange, because a range belongs to the old index's key, and only afterwards calls cursor_->SelectIndex(name). A text given through IndexName is not checked against the table's indexes before that call, so an unknown name raises after the range has been dropped. The cursor contract says that SelectIndex keeps the previous index in that case but cancels the range, so nothing brings the range back.

The second point is CheckMasterRange. By then the switch has succeeded, so the cursor is on the new index and IndexChanged has run. If the master's fields do not suit the new index, for example because MasterFields lists two fields and the new index has one key field, setting the detail range probably raises. The error leaves SetIndex before the text is stored, so IndexName reports one index while the cursor uses another. The Resync(0) at the end is skipped as well, so the window still holds rows whose bookmarks belong to the old index.

Take a table on "siteurl" with a range from "a" to "m", and a call to SetIndexName("nosuch"). Today the call raises and IndexName still answers "siteurl", but the range is cancelled, so moving on past the last record of the range reaches records above "m". With the new code the call raises the same error, and the range from "a" to "m" is in effect again on "siteurl".

For the second case, take a detail table on a two-field index that follows a master through two MasterFields, and switch it to "sitetype", assuming that index has a single key field. Today, if setting the range raises, the cursor stays on "sitetype" without the master's range while the property names the two-field index. With the new code the cursor goes back to the two-field index and gets back the range it had for the current master record.

I considered checking the name against the cursor's Indexes() before dropping the range. That would cover only an unknown name, it would have to reproduce the engine's own error, and it would do nothing for a failure in CheckMasterRange. Dropping the range after SelectIndex instead of before has the same limit, and it would change the order of a switch that works today. I prefer to leave the successful path exactly as it is and undo a failure in the one place that sees both steps, which is SetIndex.

To undo, SetIndex needs the previous index and the key buffers. I take the index from CurrentIndexNumber and return to it with SelectIndexNumber, because the number also covers physical order. I copy four key buffers: kiCurRangeStart and kiCurRangeEnd, which describe the range in effect, and kiRangeStart and kiRangeEnd, which may hold keys that the program has prepared but not applied. CheckMasterRange can overwrite the latter pair. A key buffer is a header of kKeyHeaderSize bytes followed by a record image, so the size to copy is kKeyHeaderSize plus the cursor's RecordSize. A small class in the anonymous namespace holds such a copy, which keeps the change inside this source file.

The old range goes back through SetCursorRange, so the logic for open ends and field counts stays in one place. That function reads the range buffers, so the saved range in effect passes through them first, and the saved pending keys are written back afterwards. The ResetCursorRange that comes before matters: SetCursorRange does nothing when the range buffers equal the kiCurRange buffers, and without the reset a range left over from the new index could be compared with the old one.

If there was no range, the blank saved buffers equal the blank kiCurRange buffers, SetCursorRange returns false, and the table rightly stays without a range. I add that dependency to the comment above the comparison, because someone who simplifies the check later should know about it.

The position needs care too. Nothing between the switch and the failure reads the window again, so its rows and their bookmarks still fit the old index once IndexChanged has re-read the bookmark size. Calling CursorPosChanged and then UpdateCursorPos places the cursor on the active record again, whatever the index and range calls did to it. No Resync is needed, since the window already shows the right rows.

The undo can itself fail, for instance on a read error. An exception from it would replace the one that explains why the change was refused, so I catch it inside the handler and then rethrow the original, which matches how TFinally treats errors during cleanup. The copies are taken and the name is resolved before the try block, so a fields text that no index serves still raises with nothing touched.

A test should set a range, request an unknown index name, and check the error, the unchanged IndexName, and that walking the table still stops at the ends of the range. A second test should use a detail table whose new index has fewer key fields than MasterFields, and check the order, the range and the current record after the error. It is also worth checking that range keys set but not yet applied survive a refused change, and that a successful switch still drops the range as it does today.

@@ -5,12 +5,17 @@
  * field assignments fill its record image, and Post or Cancel leave it. GotoKey and GotoNearest
  * hand kiLookup's image and field count to the cursor's FindKey. SetCursorRange hands the range
  * buffers to the cursor and copies them into the kiCurRange buffers, so an unchanged range is not
- * applied twice. While the table is closed, field lists, index lists and EmptyTable use a
- * short-lived cursor under a database reason that a TFinally releases.
+ * applied twice. An index change that fails on an open table is undone: the previous index, range
+ * and current record come back before the error goes on. While the table is closed, field lists,
+ * index lists and EmptyTable use a short-lived cursor under a database reason that a TFinally
+ * releases.
  */
 #include "engine/components/TesselTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "dataset/DataSetMessages.h"
 #include "dataset/TextConvert.h"
@@ -25,6 +30,17 @@
 
 // The database reason held while a closed table is worked on as a whole.
 constexpr int kTableFlag = 3;
+
+// A copy of one key buffer (header and record image), taken before work that may fail, so that the
+// buffer can be given its old content again.
+class TKeyBufferCopy {
+ public:
+  TKeyBufferCopy(const uint8_t* buffer, std::size_t size) : bytes_(buffer, buffer + size) {}
+  void WriteTo(uint8_t* buffer) const { std::copy(bytes_.begin(), bytes_.end(), buffer); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // Runs the callable when the scope ends, on normal exit or while an exception unwinds, and
 // swallows anything it throws, because an exception leaving a destructor would end the program.
@@ -276,10 +292,42 @@
   // Setting the same text in the same mode does nothing, so no resync happens.
   if (value == indexText_ && fieldsIndex == fieldsIndex_) return;
   if (Active()) {
-    // Switching before the text is stored means a text that resolves to no index leaves IndexName
-    // and IndexFieldNames unchanged.
-    SwitchToIndex(ResolveIndexName(*cursor_, value, fieldsIndex));
-    CheckMasterRange();
+    // Switching before the text is stored means a change that fails leaves IndexName and
+    // IndexFieldNames unchanged.
+    const std::string name = ResolveIndexName(*cursor_, value, fieldsIndex);
+    // What a failed change puts back: the index, the range keys the program has set and the range
+    // in effect. The number also stands for physical order, which has no index name.
+    const uint8_t oldIndex = cursor_->CurrentIndexNumber();
+    const std::size_t size = static_cast<std::size_t>(kKeyHeaderSize) + cursor_->RecordSize();
+    const TKeyBufferCopy rangeStart(KeyBuffer(kiRangeStart), size);
+    const TKeyBufferCopy rangeEnd(KeyBuffer(kiRangeEnd), size);
+    const TKeyBufferCopy curRangeStart(KeyBuffer(kiCurRangeStart), size);
+    const TKeyBufferCopy curRangeEnd(KeyBuffer(kiCurRangeEnd), size);
+    try {
+      SwitchToIndex(name);
+      // Fails when the master's fields do not suit the new index.
+      CheckMasterRange();
+    } catch (...) {
+      // An error while undoing is dropped, so the caller gets the one that refused the change.
+      try {
+        ResetCursorRange();
+        cursor_->SelectIndexNumber(oldIndex);
+        IndexChanged();
+        // SetCursorRange applies what the range buffers hold, so the old range passes through them
+        // before they get their own keys back.
+        curRangeStart.WriteTo(KeyBuffer(kiRangeStart));
+        curRangeEnd.WriteTo(KeyBuffer(kiRangeEnd));
+        SetCursorRange();
+        rangeStart.WriteTo(KeyBuffer(kiRangeStart));
+        rangeEnd.WriteTo(KeyBuffer(kiRangeEnd));
+        // The window was not read again, so its bookmarks fit the old index and lead the cursor
+        // back to the active record.
+        CursorPosChanged();
+        UpdateCursorPos();
+      } catch (...) {
+      }
+      throw;
+    }
   }
   indexText_ = value;
   fieldsIndex_ = fieldsIndex;
@@ -287,7 +335,8 @@
 }
 
 void TTesselTable::SwitchToIndex(const std::string& name) {
-  // A range is a range on the old index's key, so it is dropped before switching.
+  // A range is a range on the old index's key, so it is dropped before switching. SetIndex puts it
+  // back when the switch fails.
   ResetCursorRange();
   // Puts the cursor on the active record so the switch keeps that record current.
   UpdateCursorPos();
@@ -392,7 +441,8 @@
 void TTesselTable::EditRangeEnd() { SetKeyBuffer(kiRangeEnd, false); }
 
 bool TTesselTable::SetCursorRange() {
-  // An unchanged start and end mean the cursor already has this range.
+  // An unchanged start and end mean the cursor already has this range. SetIndex relies on this when
+  // it undoes a failed change on a table without a range: blank keys on both sides do nothing.
   if (KeyBuffersEqual(kiRangeStart, kiCurRangeStart) && KeyBuffersEqual(kiRangeEnd, kiCurRangeEnd)) return false;
   const bool hasStart = KeyModified(kiRangeStart);
   const bool hasEnd = KeyModified(kiRangeEnd);
